The configuration fuzz harness runs the install and the discard but ignores what they leave on disk, so a corrupt installed file or a leftover part goes unnoticed. An input should count as a crash when a reported install does not match its hailing record, or a part survives the discard.

When both receives succeed, `Exchange` calls `TAVInstallConfigurationParts` and drops its return code. It then calls `TAVDiscardConfigurationParts` and closes the connection. Nothing looks at the working directory afterwards, so the harness only finds faults that crash the process by themselves. An install that reports success but leaves a wrong file, or a discard that leaves a part behind, passes silently, although those are the two promises this end of the exchange makes.

The hailing record already holds the expected size and byte sum of each part, so it serves as the reference for the installed files. `TAVFileByteSum` from the guard header gives both values for a file on disk, which saves a second summing routine in the harness. The content check depends on the install returning `ecAPIFunctionSuccessful`, because a refused configuration is a normal outcome for fuzzed bytes. A part of size 0 must be skipped as well: the install leaves that file alone, so a file from an earlier input may still lie there and says nothing about this record. The check for leftover parts belongs after the discard and applies whether the install succeeded, failed or was not attempted.

Take a record with `dwBitstreamSize` 3, `dwBitstreamCheckSum` 6 and `dwModuleSize` 0, followed by the bytes 1, 2, 3. Today the result of the install is ignored. With the check, `temptavbitstream.bit` is read back, gives size 3 and sum 6, and the run goes on, while the module is skipped. If the installed file held only 1 and 2, it would give size 2 and sum 3, and the harness would abort with a message naming that file. With a `dwBitstreamCheckSum` of 7 the install is refused, so only the absence of the two part files is checked.

A mismatch should end in `abort()` after a line on stderr, so that libFuzzer keeps the input. The server's own checks already compare size and sum before renaming, so sound code should pass for any input. The added cost is one more read of each installed part and at most two `access` calls per exchange that gets as far as the discard, which is small beside the socket traffic.

@@ -107,7 +107,21 @@
 	}
 }
 
-/* The exchange as the configuration server runs it, up to the install. */
+/* A part reported as installed must lie under its name with the size and the
+ * byte sum of the hailing record. A part of size 0 was not sent: the file may
+ * be an earlier input's. */
+void CheckInstalledPart(const char *szPath, apiDWORD dwSize, apiDWORD dwSum)
+{
+	apiDWORD dwFileSize = 0, dwFileSum = 0;
+	if (dwSize == 0 || (TAVFileByteSum(szPath, &dwFileSize, &dwFileSum) == TRUE && dwFileSize == dwSize &&
+						dwFileSum == dwSum))
+		return;
+	fprintf(stderr, "tavfuzz: %s does not match the hailing record it was installed from\n", szPath);
+	abort();
+}
+
+/* The exchange as the configuration server runs it, up to the install, with
+ * a check of the files it leaves. */
 void Exchange(classTCPIPChannel *ptrChannel, const char *szAddress)
 {
 	if (TAVAcceptConfigurationPeer(ptrChannel, szAddress) != ecAPIFunctionSuccessful)
@@ -127,10 +141,18 @@
 			ptrChannel->ReceiveDataToFile(CNSTTAVMODULEPARTFILE, theHailing.dwModuleSize, 4096) !=
 				ecAPIFunctionSuccessful)
 			bError = true;
-		if (!bError)
-			TAVInstallConfigurationParts(&theHailing);
+		if (!bError && TAVInstallConfigurationParts(&theHailing) == ecAPIFunctionSuccessful)
+		{
+			CheckInstalledPart(CNSTTAVBITSTREAMFILE, theHailing.dwBitstreamSize, theHailing.dwBitstreamCheckSum);
+			CheckInstalledPart(CNSTTAVMODULEFILE, theHailing.dwModuleSize, theHailing.dwModuleCheckSum);
+		}
 	}
 	TAVDiscardConfigurationParts();
+	if (access(CNSTTAVBITSTREAMPARTFILE, F_OK) == 0 || access(CNSTTAVMODULEPARTFILE, F_OK) == 0)
+	{
+		fprintf(stderr, "tavfuzz: a part is still there after the discard\n");
+		abort();
+	}
 	ptrChannel->CloseConnection();
 }
 } // namespace
